When a tensor cannot be read from a model file or sized, the exception says only what kind of thing went wrong, for example "negative tensor rank" or "tensor values run past the end of the stream". A model file can hold many tensors, so that text does not help to find the bad one. For a bad rank, a bad dimension, an oversized shape and missing values, the message should also give the offending numbers and, when reading a seekable stream, the byte where the tensor's record starts. Exception types and the present opening wording should stay.

The constructor that reads a tensor record checks its input carefully, but its errors carry no data. A negative rank gives "negative tensor rank", a negative dimension gives "negative tensor dimension", and missing values give "tensor values run past the end of the stream". At each of these throws the code holds the actual rank, the dimension, the byte count or the remaining length, and discards it. Whoever sees the message knows that some tensor is wrong, but not which one and not by how much.

The two size checks outside the record reader have the same weakness. `elementCount` throws "tensor element count exceeds 32 bits" without the shape, and the `TensorData` constructor throws "tensor storage exceeds the allocator's range" without the capacity. Layers call `elementCount` and `ensureShape` with shapes computed from widths and channel counts, so there too the numbers are the first thing one needs when a configuration is wrong.

The most useful single fact for a model file is where the bad record starts, because the offset can be looked up directly in a hex view. The stream already has `getPosition`, and `remainingBytes` already relies on a negative position meaning that the stream cannot tell. I therefore take the position before the rank is read and keep it as `recordStart`. Taking it later would point somewhere inside the record, and the distance from the start would depend on the rank.

For a pipe the position is negative, and then the message simply leaves the offset out. I prefer that to printing -1, which looks like a real value. The rest of the message, meaning the shape and the byte counts, is still available on the pipe path, because `readInPieces` returns the bytes that arrived and their number is `values.size()`. A short pipe can therefore report how far it got.

I put the text building into small functions in the anonymous namespace. `shapeText` is needed by both `elementCount` and the record reader. The error for missing values arises in three places: the check against `remaining`, a `read` that returns fewer bytes than asked, and the pipe path. One function that builds the `std::runtime_error` keeps those three messages identical in form. It returns the exception instead of throwing it, so the `throw` stays at each check and the control flow remains readable there.

The element count needs a decision, because `elementCount` is a static function that knows nothing of streams. I could give it an extra parameter for the record, but it is declared in the header and called from many layers with only a shape. Instead the record constructor catches the `std::length_error` and throws a new one with the offset appended. The type stays `std::length_error`, and layers that call `elementCount` directly get the shape without any mention of a record.

Cost matters because `elementCount` runs in per-frame code such as `frameSize()`, and shapes of small rank are deliberately kept off the heap. All string work must therefore happen only once a check has failed. The product loop itself does not change, and the concatenation sits inside the throw expression. In the record constructor the successful path gains only one `getPosition` call and a try block, which is negligible beside reading the values.

Take a record that starts at byte 100 of a 119-byte file, with rank 2 and dimensions 2 and 3. Its header takes 9 bytes, so the values start at byte 109 and 10 bytes remain, while six floats need 24. At present the exception reads "tensor values run past the end of the stream". With the new lines it reads "tensor values run past the end of the stream: shape [2, 3] takes 24 bytes, the stream has 10 (record at byte 100)". It is still thrown before any storage is allocated.

As a second example, a record at byte 0 with rank 3 and dimensions starting 4, -7 now fails with just "negative tensor dimension". Afterwards the text continues with ": -7 at index 1 of rank 3 (record at byte 0)". The index requires an indexed loop in place of the range loop over the dimensions. It still reads in the same order and stops at the first negative dimension, so the third dimension is never read. Outside a stream, `elementCount({65536, 65536})` ends its message with ": shape [65536, 65536]".

Some boundaries deserve care. The rank is an `int8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The byte count is already a `long long`, so a shape of 600000000 floats correctly shows 2400000000 bytes in the message about the 32-bit byte count. A record of rank 0 or with a zero dimension still returns before any values are read. If the stream ends inside the rank or a dimension, `readLittleEndian` throws its own error, and I leave that text alone because it belongs to the stream reader.

What a caller can notice is only the longer message. The present wording stays at the front, so code that looks for that phrase still finds it, and code that catches `std::length_error` or `std::runtime_error` sees the same types under the same conditions. Code that compares the whole text for equality would break. I think that is unlikely, but a search through the tests for the old strings is still worthwhile before merging.

A test should build records in memory and look for the parts of the message that matter. One case should put a valid record in front of a truncated one, so that the offset is not zero and a position taken too late would show. The same truncated bytes through a stream without position or length should give the shape and the delivered count but no offset. Further cases are a negative rank, a negative dimension at an index other than 0, and an overflowing shape, both from a record and directly through `elementCount`. Each should also check the exception type.

@@ -8,10 +8,44 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quorv {
 
 namespace {
+
+// A shape as error messages show it: [1, 80, 512].
+std::string shapeText(TensorShape const& shape)
+{
+    std::string text = "[";
+    for (std::int32_t dimension : shape) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(dimension);
+    }
+    return text + "]";
+}
+
+// Names the record an error belongs to by the byte it starts at; empty when the stream
+// cannot tell its position.
+std::string recordText(long long recordStart)
+{
+    return recordStart >= 0 ? " (record at byte " + std::to_string(recordStart) + ")" : std::string();
+}
+
+// What the values of a shape take, for messages that compare it with a limit.
+std::string valuesText(TensorShape const& shape, long long bytes)
+{
+    return "shape " + shapeText(shape) + " takes " + std::to_string(bytes) + " bytes";
+}
+
+// The error for values of which the stream has only the available bytes.
+std::runtime_error truncatedValues(TensorShape const& shape, long long bytes, long long available,
+                                   long long recordStart)
+{
+    return std::runtime_error("tensor values run past the end of the stream: " + valuesText(shape, bytes) +
+                              ", the stream has " + std::to_string(available) + recordText(recordStart));
+}
 
 // Bytes left between the position and the end, or -1 when the stream cannot tell (a pipe
 // knows neither its position nor its length).
@@ -31,7 +65,8 @@
     if (capacity < 1)
         return;
     if (capacity > INT_MAX / static_cast<std::int32_t>(sizeof(T)))
-        throw std::length_error("tensor storage exceeds the allocator's range");
+        throw std::length_error("tensor storage exceeds the allocator's range: " + std::to_string(capacity) +
+                                " elements of " + std::to_string(sizeof(T)) + " bytes each");
     buffer = static_cast<T*>(ippMalloc(capacity * static_cast<int>(sizeof(T))));
 }
 
@@ -51,7 +86,7 @@
     for (std::int32_t dimension : shape) {
         count *= dimension;
         if (count > INT_MAX || count < INT_MIN)
-            throw std::length_error("tensor element count exceeds 32 bits");
+            throw std::length_error("tensor element count exceeds 32 bits: shape " + shapeText(shape));
     }
     return static_cast<std::int32_t>(count);
 }
@@ -66,38 +101,51 @@
 template <typename T>
 Tensor<T>::Tensor(std::shared_ptr<InputStream> stream)
 {
+    // Taken before the first read, so that an error can say which record of the file it means.
+    long long const recordStart = stream->getPosition();
     auto const rank = readLittleEndian<std::int8_t>(*stream);
     if (rank < 0)
-        throw std::length_error("negative tensor rank");
+        throw std::length_error("negative tensor rank: " + std::to_string(rank) + recordText(recordStart));
     shape.resize(static_cast<std::size_t>(rank));
-    for (auto& dimension : shape) {
-        dimension = readLittleEndian<std::int32_t>(*stream);
-        if (dimension < 0)
-            throw std::length_error("negative tensor dimension");
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        shape[i] = readLittleEndian<std::int32_t>(*stream);
+        if (shape[i] < 0)
+            throw std::length_error("negative tensor dimension: " + std::to_string(shape[i]) + " at index " +
+                                    std::to_string(i) + " of rank " + std::to_string(rank) +
+                                    recordText(recordStart));
     }
-    std::int32_t const count = elementCount(shape);
+    std::int32_t count = 0;
+    try {
+        count = elementCount(shape);
+    } catch (std::length_error const& error) {
+        // The count knows only the shape; the record is added here.
+        throw std::length_error(error.what() + recordText(recordStart));
+    }
     if (count <= 0)
         return;
 
     long long const bytes = static_cast<long long>(count) * static_cast<long long>(sizeof(T));
     if (bytes > INT_MAX)
-        throw std::length_error("tensor values exceed 32-bit byte count");
+        throw std::length_error("tensor values exceed 32-bit byte count: " + valuesText(shape, bytes) +
+                                recordText(recordStart));
     long long const remaining = remainingBytes(*stream);
     if (remaining >= 0) {
         // Refused before allocating when the stream cannot hold the count; otherwise the values
         // arrive with one read straight into the storage.
         if (bytes > remaining)
-            throw std::runtime_error("tensor values run past the end of the stream");
+            throw truncatedValues(shape, bytes, remaining, recordStart);
         data = std::make_shared<TensorData<T>>(count);
-        if (stream->read(data->buffer, static_cast<int>(bytes)) != static_cast<int>(bytes))
-            throw std::runtime_error("tensor values run past the end of the stream");
+        int const delivered = stream->read(data->buffer, static_cast<int>(bytes));
+        if (delivered != static_cast<int>(bytes))
+            throw truncatedValues(shape, bytes, delivered, recordStart);
         return;
     }
     // A pipe knows no length: the values come in bounded pieces, so a short stream fails on
     // what it delivers instead of first allocating the count its record claims.
     std::string const values = stream->readInPieces(static_cast<int>(bytes));
-    if (static_cast<long long>(values.size()) != bytes)
-        throw std::runtime_error("tensor values run past the end of the stream");
+    long long const arrived = static_cast<long long>(values.size());
+    if (arrived != bytes)
+        throw truncatedValues(shape, bytes, arrived, recordStart);
     data = std::make_shared<TensorData<T>>(count);
     std::memcpy(data->buffer, values.data(), values.size());
 }
